The transaction guard can be rolled back by hand and asked whether it is still active, but the engine's transaction tests use neither. The checks on what a guard keeps also compare only the number of rows, so a run that kept the wrong row would pass.

Please cover rolling back by hand, alone and inside an outer transaction that is then committed, and what the guard says about itself before and after. Also show that giving a transaction up by hand works on a full disk and leaves the file unchanged, since that is when a caller most needs it.

`dao::Transaction` offers more than these tests exercise. Besides `commit()` it declares `rollback()` and `isActive()`, and its description says that a level is kept by `commit()` and rolled back when the guard goes out of scope uncommitted. The table of cases reaches the losing side by leaving a scope or by an exception, as in the case named "a failure inside". A caller that handles a cancel in the middle of a function will probably call `rollback()` directly, and that path deserves its own checks.

The second weakness is in the loop over the cases. It takes `countNames(db) - before` and compares the result with `c.kept`. That gives the number of rows a case left behind, but not which rows they are. For a case that expects 0 this is enough, because no row may remain. For a case that writes one row in the outer level and another in the inner level, the number alone is ambiguous.

The existing case "inner left open inside a committed outer" shows it with values. The outer guard adds "Kept", the inner one adds "Dropped", and the expected difference is 1. If the engine lost "Kept" and saved "Dropped", the difference would still be 1 and the present check would pass. With the new check, the `NameStr` column is read after the case and must not contain "Dropped", so that wrong outcome fails and the failure message carries the name of the case. The right outcome, one more "Kept", passes both checks.

I put this check in the loop and do not give each case a list of expected names. The cases already use the literal names "Kept" and "Dropped" consistently, so the rule "no Dropped row survives" holds for the whole table and needs no new member in `Case`. `readColumn` from the fixture already returns a column as a `QStringList`, so no further helper is needed.

The simple case by hand needs some care. If `rollback()` did nothing at all, the guard would still go out of scope uncommitted, its destructor would drop the row, and a difference of 0 would hide the fault. Therefore the case asks for `ws.transactionDepth()` right after `t.rollback()` and expects 0 while `t` is still alive. With that check the case tests the explicit call and not the destructor.

The nested case covers the opposite mistake. After `inner.rollback()` the inner guard is still to be destroyed, while the outer level is open. A destructor that rolled back a second time would take the outer level with it, and "Kept" would be lost or the outer commit would fail. The header keeps a level number in each guard, probably for this purpose. The case expects a difference of 1, and together with the check for "Dropped" it says that the surviving row is the outer one.

`isActive()` gets a test of its own, because it concerns the guard and not the rows. An outer guard stays open while an inner one is ended twice over, once by `commit()` and once by `rollback()`. Before the inner guard ends, the depth is 2 and the inner guard is active. Afterwards the depth is 1, the inner guard is inactive and the outer one is still active. Finally the outer guard is rolled back by hand, which gives an inactive guard and depth 0. The loop over the two ways of ending sets a trace, so a failure names the way that broke.

The full disk is the situation where a rollback by hand matters most, since a caller may want to give up precisely because saving is impossible. The comment on the existing full-disk test says that SQLite gives the transaction up by itself and that the commit reports 3026. That is the path through a commit. The new test takes the other one: the file is opened through `FullDiskVfs` with the suffix ".full", names are added, and `t.rollback()` is called without any commit being tried.

With values: the loop adds 50 names, and `countNames(db)` gives 50 inside the transaction, which proves that there is something to give up. After the rollback the depth is 0 and `countNames(db)` gives 0 on the same open database. At present a rollback that tried to write to the full file would go unnoticed here. With the new test the resulting error would escape and fail the test, because nothing catches it.

This expectation rests on when the file itself is written. The comment on the write-failure cases says that the journal's writes fail while the statements run, and the file's own writes fail at the commit. Fifty short rows should fit well within SQLite's page cache, so no page of the file needs writing before the commit, and a rollback then only discards changed pages. After closing, the test compares the bytes of the file with those read before it was opened. This also catches a stray write that leaves the row count right.

I leave some questions out on purpose. What a second `commit()` or `rollback()` on a finished guard does is not stated in the header, and neither is the answer of `isActive()` after a commit that threw. The header says only that a failed commit has already given the whole transaction up. Pinning either would mean guessing at a contract, so it still has to be checked in the engine before a test may claim it.

Nothing in the engine has to change, and the existing expectations stay in place. The comment at the top says that the guard keeps only what is committed and speaks of a full disk only at commit. It should now also mention rolling back by hand, which works on a full disk too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The engine's transactions: the guard keeps only what is committed, and a full disk at commit is
-// reported and leaves the file as it was.
+// The engine's transactions: the guard keeps only what is committed and can be rolled back by hand,
+// on a full disk too, and a full disk at commit is reported and leaves the file as it was.
 
 #include "engine_lists_fixture.h"
 #include "full_disk_vfs.h"
@@ -39,6 +39,14 @@
              addName(names, QStringLiteral("Dropped"));
          },
          0},
+        {"rolled back by hand",
+         [&] {
+             dao::Transaction t;
+             addName(names, QStringLiteral("Dropped"));
+             t.rollback();
+             EXPECT_EQ(ws.transactionDepth(), 0) << "at once, not when the guard goes";
+         },
+         0},
         {"a failure inside",
          [&] {
              try {
@@ -62,6 +70,18 @@
              }
          },
          0},
+        {"inner rolled back by hand inside a committed outer",
+         [&] {
+             dao::Transaction outer;
+             addName(names, QStringLiteral("Kept"));
+             {
+                 dao::Transaction inner;
+                 addName(names, QStringLiteral("Dropped"));
+                 inner.rollback();
+             }
+             outer.commit();
+         },
+         1},
         {"inner left open inside a committed outer",
          [&] {
              dao::Transaction outer;
@@ -79,9 +99,35 @@
         c.run();
         EXPECT_EQ(ws.transactionDepth(), 0) << c.what;
         EXPECT_EQ(countNames(db) - before, c.kept) << c.what;
+        const auto all = db.OpenRecordset(QStringLiteral("Names"), dao::dbOpenDynaset);
+        EXPECT_FALSE(readColumn(all, QStringLiteral("NameStr")).contains(QStringLiteral("Dropped"))) << c.what;
     }
     EXPECT_EQ(errorOf([&] { ws.CommitTrans(); }), dao::errNoTransaction);
     EXPECT_EQ(errorOf([&] { ws.Rollback(); }), dao::errNoTransaction);
+    EXPECT_EQ(ws.transactionDepth(), 0);
+}
+
+// A guard is active until it is committed or rolled back by hand; the end of an inner guard leaves
+// the outer one active.
+TEST_F(EngineListsTest, TheTransactionGuardSaysWhetherItIsActive) {
+    auto& ws = dao::DBEngine::Workspaces(0);
+    dao::Transaction outer;
+    EXPECT_TRUE(outer.isActive());
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "inner committed" : "inner rolled back");
+        dao::Transaction inner;
+        EXPECT_TRUE(inner.isActive());
+        EXPECT_EQ(ws.transactionDepth(), 2);
+        if (commit)
+            inner.commit();
+        else
+            inner.rollback();
+        EXPECT_FALSE(inner.isActive());
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_EQ(ws.transactionDepth(), 1);
+    }
+    outer.rollback();
+    EXPECT_FALSE(outer.isActive());
     EXPECT_EQ(ws.transactionDepth(), 0);
 }
 
@@ -120,6 +166,30 @@
         next.commit();
     }
     EXPECT_EQ(countNames(db), 1);
+}
+
+// Giving a transaction up by hand needs no room: on a full disk it raises no error, and the file,
+// still open, is as it was.
+TEST_F(EngineListsTest, ARollbackByHandNeedsNoRoomOnTheDisk) {
+    db.Close();
+    const QString full = tempPath(QStringLiteral("Firm.full"));
+    ASSERT_TRUE(QFile::copy(path, full));
+    const QByteArray before = fileBytes(full);
+    auto& ws = dao::DBEngine::Workspaces(0);
+    {
+        FullDiskVfs fullDisk(".full");
+        db = ws.OpenDatabase(full, true);
+    }
+    auto names = db.OpenRecordset(QStringLiteral("Names"), dao::dbOpenDynaset);
+    dao::Transaction t;
+    for (int i = 0; i < 50; ++i)
+        addName(names, QStringLiteral("Name %1").arg(i));
+    EXPECT_EQ(countNames(db), 50);
+    t.rollback();
+    EXPECT_EQ(ws.transactionDepth(), 0);
+    EXPECT_EQ(countNames(db), 0);
+    db.Close();
+    EXPECT_TRUE(fileBytes(full) == before) << "nothing written";
 }
 
 // A write that fails for want of room is a full disk (3026) however SQLite reports it: as
